In the Two-Way search, the counting function works out the critical factorization of the pattern inline, and whether the pattern is periodic is decided twice: once for the shift and again inside the scan. The maximal suffix computation also resets its match length separately in each branch. This makes a dense algorithm harder to check than it needs to be. Separate the preparation of the pattern from the scan, settle the periodic and non-periodic cases in one place, and state the match length reset once. Counts must stay exactly as they are.

`countTwoWay` does two jobs in one body. It first analyses the pattern: it computes two maximal suffixes, takes the one that starts later, and tests with `memcmp` whether the left part repeats at a distance of `suffixPeriod`. Then it scans the text. The analysis depends on the pattern alone, yet its intermediate names `ascending`, `descending`, `suffixPeriod` and `isPeriodic` stay in scope for the whole scan.

The flag `isPeriodic` is the clearest symptom. It picks `p` before the scan, and the scan consults it again in `s = isPeriodic ? n - p : 0`. These are two halves of one decision: a periodic pattern shifts by its period and keeps a matched prefix of `n - p` bytes, while any other pattern shifts by `std::max(l, n - l) + 1` and keeps nothing. Someone who checks the algorithm has to join the halves across the loop, and someone who alters one half can easily forget the other.

I want a small helper, `factorize`, that returns everything the scan needs: the split, the shift and the overlap that remains after the shift. The periodic case becomes one return statement and the general case another, so each shift stands beside its overlap. The scan then binds `l`, `p` and `overlap`, and its branch reads `pos += p; s = overlap;`. I considered returning `isPeriodic` in the struct instead, but the scan would still have to turn the flag into a length, and that is the duplication I want to remove.

In `maximalSuffix`, all three outcomes of the comparison set `matched` to 0: when a whole period has matched, when the candidate loses, and when it becomes the new start. The only path that keeps `matched` is an equal byte in the middle of a period. I would let that path `continue` and put one reset after the branches. The condition becomes `++matched < period`, which agrees with the present equality test as long as `matched` is below `period` on entry. The branches preserve that: each reset gives 0, and `period` becomes either 1 or the positive distance `candidate - start`. The values before the first iteration are probably 0 and 1, which is worth confirming.

Take the pattern "abab", at the moment when `start` is 1, `candidate` is 2, `matched` is 0 and `period` is 1, in the ascending order. The byte 'a' is compared with 'b', so `candidate` becomes 3 and `period` becomes 2. Next, 'b' equals 'b' and `matched` becomes 1. The present code leaves it at 1 because 1 is not 2, and the new code continues because 1 is less than 2. Without the `continue`, the shared reset would lose that progress, so this is the step to get right.

For the whole of "abab", the ascending suffix starts at 1 with period 2 and the descending one starts at 0 with period 2. The present lines choose `l` as 1, find that the first byte equals the third, and set `p` to 2; a failed left part then sets `s` to `4 - 2`, which is 2. The new helper returns 1, 2 and 2 directly. For "aab" the later suffix starts at 2 with period 1, and "aa" differs from "ab", so the present lines give `p` as 3 and reset `s` to 0. The helper returns 2, 3 and 0.

One thing does move: `n - period` is now computed before the scan, even if no shift ever uses it. It cannot wrap around, because the smallest period of a suffix is at most the length of that suffix. The `memcmp` that reads `start` bytes from `x + period` already relies on this. A pattern such as "aa" splits at 0, so the comparison covers zero bytes and counts as equal, as it does today. The tie between equal starts still goes to the descending suffix.

The comment above `countTwoWay` explains `p` as a period or a lower bound of it. That explanation belongs with the field that holds the value, so the comment can shrink to how the scan uses `l`, `p` and `s`. The signature stays as it is, which matters because the portable, AVX2 and NEON counters all hand the rest of the text to this function once verification becomes too dear.

Tests should pin down counts that go through the shift in both cases. Counting "abab" in "bbabab" must give 1: the right part matches at position 0, the left part does not, and the match at position 2 is found with an overlap of 2. Counting "aab" in "abbaab" must also give 1, by a shift of 3 with no overlap. A comparison with a naive count over short strings of two letters would cover the suffix computation well, since such strings are full of periods.

@@ -15,6 +15,16 @@
   std::size_t period;
 };
 
+/// The pattern split in two at a critical position, and what to do when only its right part matches.
+struct Factorization {
+  /// Where the right part starts.
+  std::size_t split;
+  /// The period of the pattern, or a lower bound of it that is good enough to shift by.
+  std::size_t shift;
+  /// The length of the prefix that is known to match after that shift.
+  std::size_t overlap;
+};
+
 enum class Alphabet : bool { kAscending, kDescending };
 
 /// The greatest suffix in the order of the alphabet.
@@ -27,36 +37,40 @@
     const std::uint8_t a = pattern[candidate + matched];
     const std::uint8_t b = pattern[start + matched];
     if (a == b) {
-      if (++matched == period) {
-        candidate += period;
-        matched = 0;
-      }
+      if (++matched < period) continue;
+      candidate += period;
     } else if ((a < b) == (alphabet == Alphabet::kAscending)) {
       candidate += matched + 1;
-      matched = 0;
       period = candidate - start;
     } else {
-      start = candidate;
-      candidate = start + 1;
-      matched = 0;
+      start = candidate++;
       period = 1;
     }
+    matched = 0;
   }
   return {start, period};
 }
 
-}  // namespace
-
-// The names are the paper's: the critical factorization splits the pattern at l, p is its period, or a lower bound of
-// it that is good enough to shift by; s is the length of the prefix that is known to match after a shift by the period.
-std::int64_t countTwoWay(ByteView text, ByteView pattern) noexcept {
+/// Splits the pattern where the later of its two maximal suffixes starts. The pattern has the period of that suffix
+/// when the left part repeats at that distance.
+Factorization factorize(ByteView pattern) noexcept {
   const std::uint8_t* const x = pattern.data();
   const std::size_t n = pattern.size();
   const Suffix ascending = maximalSuffix(pattern, Alphabet::kAscending);
   const Suffix descending = maximalSuffix(pattern, Alphabet::kDescending);
-  const auto [l, suffixPeriod] = ascending.start > descending.start ? ascending : descending;
-  const bool isPeriodic = std::memcmp(x, x + suffixPeriod, l) == 0;
-  const std::size_t p = isPeriodic ? suffixPeriod : std::max(l, n - l) + 1;
+  const auto [start, period] = ascending.start > descending.start ? ascending : descending;
+  if (std::memcmp(x, x + period, start) == 0) return {start, period, n - period};
+  return {start, std::max(start, n - start) + 1, 0};
+}
+
+}  // namespace
+
+// The names are the paper's: the critical factorization splits the pattern at l and allows a shift by p; s is the
+// length of the prefix that is already known to match at the current position.
+std::int64_t countTwoWay(ByteView text, ByteView pattern) noexcept {
+  const std::uint8_t* const x = pattern.data();
+  const std::size_t n = pattern.size();
+  const auto [l, p, overlap] = factorize(pattern);
 
   std::int64_t count = 0;
   std::size_t s = 0;
@@ -69,7 +83,7 @@
       s = 0;
     } else if (s < l && std::memcmp(x + s, t + s, l - s) != 0) {
       pos += p;
-      s = isPeriodic ? n - p : 0;
+      s = overlap;
     } else {
       ++count;
       pos += n;
